The tests for record tooltips leave room for mix-ups. Only the first site record has its whole tooltip compared, so a wrong index or a value from another record could pass. The wide one-record table holds the same value in every field, so a value shown under the wrong label goes unnoticed.

Please cover the other two site records in full, a record of a view, a raw null in a real-valued field, and a record that fills half of the second grid column. The wide table should also hold a different value in each field.

What a record tooltip has to get right is simple: it names the record it belongs to, and it puts each value beside its own label. The present tests check the markup thoroughly, but they are weak on those two points, because their data makes several kinds of mistake look correct.

The clearest case is `ManyFields`. Its constructor writes one row built with `TemporaryDatabase::Row(static_cast<size_t>(count), "7")`, so every field holds 7, and `cells` expects a literal 7 beside every label. The grid tests therefore prove that the labels stand in the right places, but they prove nothing about which field each value comes from.

Take the record of 31 fields. Its first grid row is expected to hold `cells(0)` and `cells(30)`. Today these give 7 beside f0 and 7 beside f30. If the tooltip code read the value of f0 again when it fills the second column, the text would be identical and the test would pass. The second column exists only in wide records, so this is exactly the place where an index slip is likely.

The remedy is to give each field its own value. I let `ManyFields` define it in one static function, `valueOf`, which returns the field number plus one, and both the written row and `cells` use that function. In the record of 31 fields, f0 then shows 1 and f30 shows 31. A repeated f0 value would put 1 under f30, and the comparison would fail.

The offset of one is deliberate. The schema gives each field a width of two characters and the null text -1, so the values must be short and must not look like a null. Starting at 1 meets both conditions, and it also keeps the value different from the number in the label. The small numbers are padded with a blank in the file and the larger ones fill their width, so the grid now sees both forms. The helper must not be used for more than 99 fields, because `TemporaryDatabase` throws for a value that is wider than its field. The counts used here stay well below that.

With distinct values in place, a partly filled second column becomes worth testing. A record of 31 fields has only one field in that column, so it cannot show that the column continues downwards in the right order. I add a record of 45 fields: rows 0 to 14 hold field i and field i + 30, and rows 15 to 29 end in an empty cell. I stay below 60 fields on purpose, since nothing in the existing expectations says what happens once two columns are full, and I do not want to pin down a guess.

The second weakness is in `OfARecord`. It compares the whole tooltip, but only for record 0, where the expected index is a literal 0. Code that always printed 0, or that always read the first record, would satisfy that test. The site table has two more records, and they are useful ones, because ANMO has no `lddate` and KDAK lacks `elev`, `staname` and `lddate`.

Repeating the full expected text for each record would triple the markup and make later layout changes tedious. The test already has a local lambda, `line`, for the value rows, but the head with the index and the size is written out around it. I move the whole layout into a fixture helper, `siteRecordTip`, which takes the record number and the shown texts in schema order. `OfARecord` keeps the same expected text for record 0, down to the empty third cell in each row, so no check is lost.

For KDAK the new expectation has the index 2, the values KDAK, 1997160, 2012366, 57.7828 and -152.5835, and then three empty cells. Under the present lines that tooltip is not compared at all. The rows of the fixture leave out values at their ends, and `TemporaryDatabase` fills those with the null text of each field, so these cells really are nulls. A null without a configuration is shown as an empty cell, as the `offdate` of AAK already demonstrates.

A record of a view deserves its own case, because there the row number and the record number in the underlying table differ. A subset with `lat > 50` keeps only KDAK, which is record 2 of the site table and row 0 of the view. The tooltip should say index 0 and show the values of KDAK. If the code used the row number to read the base table directly, it would show AAK instead. I check the index and three values here and leave the record size out, since I would have to assume how it is counted for a view.

The `show_raw_nulls` option is the last gap I want to close. For a real-valued null, the `elev` of KDAK should change from an empty cell to -999.0000 once the option is on. In the same tooltip `sta` and `lat` must keep their values, which guards against the option replacing more than the nulls. I do not add an expectation for a raw null in a time field, because two settings meet there and it would still have to be checked which one wins.

I considered making `pair` stricter instead, so that it fails when a label is missing, but that would not address values under the wrong label or a wrong index. I also considered random values for the wide table. They would give the same protection as distinct ones, but they would make a failure harder to read, whereas a fixed rule lets anyone see at once which field a stray value came from.

All of this stays within the tests, and nothing in the program has to change. The comments that speak of one-digit fields and of the value 7 become false, so they are corrected along with the code. The comment at the top of the file gains a sentence on how records are compared, so that whoever adds a field to the site relation knows that the labels are spelled out in one place.

What the tests pin down afterwards is that a record tooltip carries its own index, that each value belongs to its label in both grid columns, that nulls are shown as the configuration asks, and that a row of a view shows the record it stands for. A failure in the full comparisons prints both complete texts, and the grid tests print the tooltip, so the misplaced value can be found directly in the output.

@@ -7,6 +7,8 @@
  * clock (paths, modification times, schema and table details) are built with library calls, and
  * the layout and fixed labels are compared literally. ManyFields and tooltipOfTable make their own
  * temporary databases for record layouts and file sizes that the site table does not have.
+ * siteRecordTip spells out the whole tooltip of a site record, and the fields of ManyFields hold
+ * different values, so a value of another record or under another label is noticed.
  */
 #include "open_database.h"
 
@@ -48,6 +50,27 @@
         const QString result = QString::fromUtf8(strtrim(text));
         free(text);
         return result;
+    }
+    // The whole tooltip expected for a record of the site table, from its number and the shown
+    // texts of its values in schema order.
+    QString siteRecordTip(int number, const QStringList &values) const
+    {
+        const QStringList labels = {"sta", "ondate", "offdate", "lat", "lon", "elev", "staname", "lddate"};
+        QString text = "<table>\n"
+                       "<tr><td><b>Record index:</b></td><td>" +
+                       QString::number(number) +
+                       "</td></tr>\n"
+                       "<tr><td><b>Record size:</b></td><td>" +
+                       QString::number(sites.files.record("site", {}).size() + 1) +
+                       " bytes</td></tr>\n"
+                       "</table>\n<hr/>\n<table>\n";
+        // Each value row ends in an empty cell, the column beside it that stays empty when the
+        // grid has a single column.
+        for (int i = 0; i < labels.size(); ++i) {
+            text += "<tr><td><b>" + labels.at(i) + ":</b></td><td style='white-space: nowrap'>" +
+                    values.at(i) + "</td><td></td></tr>\n";
+        }
+        return text + "</table>\n";
     }
     // The cell of a label in a record's tooltip.
     static QString pair(const QString &tooltip, const QString &label)
@@ -292,24 +315,32 @@
 
 TEST_F(Tooltip, OfARecord)
 {
-    const QString size = QString::number(sites.files.record("site", {}).size() + 1);
-    // Each value row ends in an empty cell, the column beside it that stays empty when the grid
-    // has a single column.
-    const auto line = [](const QString &name, const QString &value) {
-        return "<tr><td><b>" + name + ":</b></td><td style='white-space: nowrap'>" + value +
-               "</td><td></td></tr>\n";
-    };
-    EXPECT_EQ(tip(record("site", 0)), "<table>\n"
-                                      "<tr><td><b>Record index:</b></td><td>0</td></tr>\n"
-                                      "<tr><td><b>Record size:</b></td><td>" +
-                                          size +
-                                          " bytes</td></tr>\n"
-                                          "</table>\n<hr/>\n<table>\n" +
-                                          line("sta", "AAK") + line("ondate", "2008001") +
-                                          line("offdate", "") + line("lat", "42.6390") +
-                                          line("lon", "74.4940") + line("elev", "1.6450") +
-                                          line("staname", "Ala Archa, Kyrgyzstan") +
-                                          line("lddate", "1517961600.00000") + "</table>\n");
+    EXPECT_EQ(tip(record("site", 0)),
+              siteRecordTip(0, {"AAK", "2008001", "", "42.6390", "74.4940", "1.6450",
+                                "Ala Archa, Kyrgyzstan", "1517961600.00000"}));
+}
+
+TEST_F(Tooltip, OfALaterRecordHasItsOwnIndexAndValues)
+{
+    // The rows of these two sites leave out values at their ends, which are nulls in the file and
+    // empty cells in the tooltip.
+    EXPECT_EQ(tip(record("site", 1)),
+              siteRecordTip(1, {"ANMO", "1989241", "", "34.9459", "-106.4572", "1.8500",
+                                "Albuquerque, New Mexico, USA", ""}));
+    EXPECT_EQ(tip(record("site", 2)),
+              siteRecordTip(2, {"KDAK", "1997160", "2012366", "57.7828", "-152.5835", "", "", ""}));
+}
+
+TEST_F(Tooltip, OfARecordOfAViewIsOfTheRowOfTheView)
+{
+    // Only KDAK has a lat above 50: record 2 of the site table is row 0 of the view.
+    const std::unique_ptr<QDbptr> view(table("site")->subset("lat > 50", "northern"));
+    const std::unique_ptr<QDbptr> row(view->lookupRecord(0));
+    const QString text = tip(row);
+    EXPECT_TRUE(text.contains("<tr><td><b>Record index:</b></td><td>0</td></tr>\n")) << text.toStdString();
+    EXPECT_EQ(pair(text, "sta"), "KDAK");
+    EXPECT_EQ(pair(text, "lat"), "57.7828");
+    EXPECT_EQ(pair(text, "lon"), "-152.5835");
 }
 
 TEST_F(Tooltip, OfARecordShowsNullsAndTimesAsConfigured)
@@ -343,6 +374,21 @@
     EXPECT_EQ(pair(tip(first, &withoutFormat), "lddate"), "1517961600.00000");
 }
 
+TEST_F(Tooltip, OfARecordShowsARawNullBesideValues)
+{
+    OvConfig &config = sites.config;
+    sites.table(); // sets the defaults
+    // KDAK has no elev.
+    const std::unique_ptr<QDbptr> last = record("site", 2);
+    EXPECT_EQ(pair(tip(last, &config), "elev"), "");
+    config.configure("show_raw_nulls", true);
+    const QString text = tip(last, &config);
+    EXPECT_EQ(pair(text, "elev"), "-999.0000");
+    // Fields that hold a value show it as before.
+    EXPECT_EQ(pair(text, "sta"), "KDAK");
+    EXPECT_EQ(pair(text, "lat"), "57.7828");
+}
+
 TEST_F(Tooltip, CutsLongTextsTo34Characters)
 {
     const std::string text34 = "1234567890123456789012345678901234";
@@ -354,8 +400,13 @@
     EXPECT_EQ(pair(tip(record("site", 1)), "staname"), "1234567890123456789012345678901...");
 }
 
-// A schema with one table of so many one-digit fields, f0 to fN, and one record in it.
+// A schema with one table of so many integer fields, f0 to fN, and one record in it, which holds a
+// different value in each field.
 struct ManyFields {
+    // The value of field fN. It differs from the number in the label and is never the null -1; the
+    // fields are two characters wide, which is enough for 99 of them.
+    static int valueOf(int number) { return number + 1; }
+
     // Builds a schema text with count two-character integer fields and one relation that lists
     // them all in order.
     static std::string schema(int count)
@@ -372,8 +423,10 @@
 
     explicit ManyFields(int count) : files("many", schema(count))
     {
-        // One record that has the value 7 in every field.
-        files.addTable("many", {TemporaryDatabase::Row(static_cast<size_t>(count), "7")});
+        TemporaryDatabase::Row values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(std::to_string(valueOf(i)));
+        files.addTable("many", {values});
         model = std::make_unique<OrvaneDatabaseModel>(config, QString::fromStdString(files.path()), "r");
         // The tooltip is taken from the handle of record 0 with no configuration, once, in the
         // constructor.
@@ -390,7 +443,9 @@
 QString cells(int number)
 {
     // The label cell and the value cell of field fN, as they appear in the record grid.
-    return QString("<td><b>f%1:</b></td><td style='white-space: nowrap'>7</td>").arg(number);
+    return QString("<td><b>f%1:</b></td><td style='white-space: nowrap'>%2</td>")
+        .arg(number)
+        .arg(ManyFields::valueOf(number));
 }
 
 TEST_F(Tooltip, OfARecordOf31FieldsHasTheLastOneBesideTheFirst)
@@ -401,6 +456,18 @@
     for (int i = 1; i < 30; ++i)
         grid += "<tr>" + cells(i) + "<td></td></tr>\n";
     const ManyFields many(31);
+    EXPECT_TRUE(many.tooltip.endsWith(grid + "</table>\n")) << many.tooltip.toStdString();
+}
+
+TEST_F(Tooltip, OfARecordOf45FieldsContinuesDownTheSecondColumn)
+{
+    // f30 to f44 stand beside f0 to f14, and the rows below them are padded with an empty cell.
+    QString grid = "<hr/>\n<table>\n";
+    for (int i = 0; i < 15; ++i)
+        grid += "<tr>" + cells(i) + cells(i + 30) + "</tr>\n";
+    for (int i = 15; i < 30; ++i)
+        grid += "<tr>" + cells(i) + "<td></td></tr>\n";
+    const ManyFields many(45);
     EXPECT_TRUE(many.tooltip.endsWith(grid + "</table>\n")) << many.tooltip.toStdString();
 }
 
